The CopyCensusTable tests only pass on the first run in a process. The census table is global and keeps its counts, but the tests check slot counts and dropped counts as absolute numbers. Running them again in the same process therefore fails, although the census is correct. An earlier test that dropped a site would break them too. Make these tests check what their own calls add, so that they pass when repeated and do not depend on what was dropped earlier. Also cover a crowded group of sites that is counted twice.

The table behind the census is one global object, `census::g_table`, and its header offers `count` and `home_slot` but nothing that empties it. Whatever a test counts therefore stays there until the process ends. The table tests only partly allow for this, and that is the fault I want to fix.

`SameSiteSharesASlot` counts one site twice, with 10 and 22 bytes, and then expects slot 100 to hold exactly 2 calls and 32 bytes. Those are absolute values. They are right only if nobody has counted that site before, and the first person to do so is the test itself, on its previous run.

`CrowdedSitesAreDroppedButStillTotalled` is half aware of the problem. It remembers the total calls and bytes at its start and compares differences. It then compares `dropped_calls` with 8 and `dropped_bytes` with 24 absolutely, and its comment admits that no earlier test in the process may drop a site. The last check, that slot 2031 has 1 call, is absolute as well.

A second run in one process, as with GoogleTest's repeat option, shows the effect. The synthetic site for slot 100 is computed from constants, so it is the same value each time and merges into the slot it already holds. After the second run the slot has 4 calls and 64 bytes, and the expectations of 2 and 32 fail although `count` has done its job.

The crowded test goes wrong in the same way. In the second run the first 32 sites are already in slots 2000 to 2031 and merge there, while the remaining 8 are dropped again. The dropped counts then read 16 calls and 48 bytes against the expected 8 and 24, and slot 2031 has 2 calls against 1. The total checks still pass at 40 and 120, because they are differences. So the right idea is already in the test and simply is not applied to every count.

One alternative is to set the atomics in `g_table` back to zero before each test. The fields are public, so it would compile, but the test would be rewriting a structure that belongs to the runtime and that the header describes as shared by every thread. It would also wipe any counts that other code in the process has made. Reading the table and subtracting disturbs nothing and extends what the crowded test already does for its totals.

I put the readings in a small class, `TableGrowth`. Its constructor stores the totals, the dropped counts and the counts of every slot. Its `total`, `dropped` and `slot` functions read the table again and return the difference. Copying all the slots costs 4096 pairs of 64-bit numbers, which is 64 KiB and unimportant in a test. In return a test need not say in advance which slots it will look at, so it cannot forget to record one.

Calls and bytes are always checked together, so I pair them in a struct, `Tally`, with a defaulted comparison and a subtraction. GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` overload makes it say, for example, "4 calls, 64 bytes". The headers that these helpers rely on, such as `<atomic>`, `<cstdint>` and `<ostream>`, are included directly.

A test fixture could hold the `TableGrowth` object instead of a local variable. I prefer the local, because the tests stay plain `TEST` cases under the names they have today, and because a test can then take a new reading halfway through. The repeated crowd case needs exactly that.

With the new checks, the first run of `SameSiteSharesASlot` sees slot 100 go from 0 calls and 0 bytes to 2 and 32, a growth of 2 and 32. The second run starts from 2 and 32 and ends at 4 and 64, which is again a growth of 2 and 32. The check that the slot's `site` equals the synthetic site stays absolute, since a slot that holds this site should go on holding it. I also check that the totals grow by the same 2 calls and 32 bytes, that nothing is dropped, and that the neighbouring slot 101 gains nothing, so a site that spilled over would be noticed.

For the crowd, the dropped growth is 8 calls and 24 bytes in any run, whatever the absolute counters say. I also widen the check on the slots. The present test looks only at slot 2031, while its comment says that the 32 sites find places in slots 2000 to 2031. I expect each of those slots to gain 1 call and 3 bytes, and slot 2032, just past the `kProbes` range, to gain nothing. I do not fix which site sits in which slot, because that order is a detail of the probing and the test has no need to depend on it.

The repeated case deserves its own test, so that an ordinary single run covers it. It counts 40 sites that share home slot 3000, twice, with a new `TableGrowth` for each round, and expects the same growth both times. This pins down two things. A site that found its place away from its home slot must merge there when it comes back, and a site that found no place must be dropped and totalled again. The first follows from how `count` probably probes, comparing each occupied slot with the site before it moves on. The checks for one round are the same as in the existing crowded test, so both use one helper, `expect_crowd_growth`.

Home slot 3000 keeps the new group's range, 3000 to 3031, clear of slot 100 and of 2000 to 2031. Without that, sites of one test could take places that another test counts on, and the order of the tests would matter again. With separate ranges and differences, none of the three tests needs a particular place in the order.

One assumption remains: nothing else may count a copy while a test is between its two readings. The present total checks already rely on it, and the comment above the synthetic sites says that this process never arms the census, so the growth comes from the direct calls to `count`. The comments need to follow the new behaviour. The remark about absolute dropped counts no longer holds and goes away, while the opening comment and the one on synthetic sites say that counts persist and that the tests compare growth.

@@ -3,16 +3,21 @@
  * and then 28 bytes through one non-inlined call site; the parent reads the dump file named in the
  * environment and checks the header totals, that site's line and an executable map covering the
  * function. The table tests call count directly with synthetic sites whose home slot is known,
- * checking that a repeated site merges and that crowded sites are dropped but still totalled.
+ * checking that a repeated site merges and that crowded sites are dropped but still totalled. They
+ * check how far the counts grow during the test, so they can be repeated in one process.
  */
 #include "psx/debug/memory_census.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,7 +125,8 @@
 }
 
 // Sites are synthetic here: the table counts whatever it is given, armed or
-// not, and this process never arms it.
+// not, and this process never arms it. The counts last as long as the process,
+// so a test that runs again finds the sites of its earlier run still there.
 std::uint64_t site_in_slot(std::size_t slot, std::uint64_t n) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     std::uint64_t inverse = kMultiplier;  // Newton's iteration for the inverse modulo 2^64
@@ -135,20 +141,78 @@
     return ((static_cast<std::uint64_t>(slot) << 52) | (n + 1)) * inverse;
 }
 
+// Copies counted and the bytes they moved.
+struct Tally {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend Tally operator-(const Tally& a, const Tally& b) { return {a.calls - b.calls, a.bytes - b.bytes}; }
+    // Read by GoogleTest when a comparison fails.
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.calls << " calls, " << tally.bytes << " bytes";
+    }
+};
+
+Tally tally_of(const std::atomic<std::uint64_t>& calls, const std::atomic<std::uint64_t>& bytes) {
+    return {calls.load(), bytes.load()};
+}
+
+// How far the table's counts have grown since this object was made. The table is global to the
+// process and keeps what earlier tests counted, so tests check growth and not absolute counts.
+class TableGrowth {
+public:
+    TableGrowth() : total_(total_now()), dropped_(dropped_now()) {
+        slots_.reserve(census::kSlots);
+        for (const census::Slot& slot : census::g_table.slots) {
+            slots_.push_back(tally_of(slot.calls, slot.bytes));
+        }
+    }
+
+    Tally total() const { return total_now() - total_; }
+    Tally dropped() const { return dropped_now() - dropped_; }
+    Tally slot(std::size_t index) const {
+        const census::Slot& now = census::g_table.slots[index];
+        return tally_of(now.calls, now.bytes) - slots_[index];
+    }
+
+private:
+    static Tally total_now() { return tally_of(census::g_table.calls, census::g_table.bytes); }
+    static Tally dropped_now() { return tally_of(census::g_table.dropped_calls, census::g_table.dropped_bytes); }
+
+    Tally total_;
+    Tally dropped_;
+    std::vector<Tally> slots_;
+};
+
+// Checks what 40 distinct sites with the same home slot add when each counts 3 bytes once: 32 of
+// them have a slot each, and the other 8 calls are dropped but still totalled.
+void expect_crowd_growth(const TableGrowth& growth, std::size_t home) {
+    EXPECT_EQ(growth.total(), (Tally{40, 120}));
+    EXPECT_EQ(growth.dropped(), (Tally{8, 24}));
+    const std::size_t end = home + census::kProbes;
+    for (std::size_t slot = home; slot < end; ++slot) {
+        EXPECT_EQ(growth.slot(slot), (Tally{1, 3})) << "slot " << slot;
+    }
+    EXPECT_EQ(growth.slot(end), Tally{});
+}
+
 TEST(CopyCensusTable, SameSiteSharesASlot) {
+    const TableGrowth growth;
     const std::uint64_t site = site_in_slot(100, 0);
     ASSERT_EQ(census::home_slot(site), 100u);
     census::count(site, 10);
     census::count(site, 22);
-    const census::Slot& slot = census::g_table.slots[100];
-    EXPECT_EQ(slot.site.load(), site);
-    EXPECT_EQ(slot.calls.load(), 2u);
+    EXPECT_EQ(census::g_table.slots[100].site.load(), site);
     // 10 + 22 bytes over 2 calls land in one slot under one site.
-    EXPECT_EQ(slot.bytes.load(), 32u);
+    EXPECT_EQ(growth.slot(100), (Tally{2, 32}));
+    EXPECT_EQ(growth.slot(101), Tally{});
+    EXPECT_EQ(growth.total(), (Tally{2, 32}));
+    EXPECT_EQ(growth.dropped(), Tally{});
 }
 
 TEST(CopyCensusTable, CrowdedSitesAreDroppedButStillTotalled) {
-    const std::uint64_t calls = census::g_table.calls, bytes = census::g_table.bytes;
+    const TableGrowth growth;
     // 40 distinct sites share home slot 2000; 32 find places in slots 2000 to 2031, and the other
     // 8 calls of 3 bytes, 24 bytes, are dropped.
     for (std::uint64_t n = 0; n < 40; ++n) {
@@ -156,13 +220,20 @@
         ASSERT_EQ(census::home_slot(site), 2000u);
         census::count(site, 3);
     }
-    // Totals are compared as differences because the table is global to the process; the dropped
-    // counts are checked absolutely, so no earlier test in this process may drop a site.
-    EXPECT_EQ(census::g_table.calls - calls, 40u);
-    EXPECT_EQ(census::g_table.bytes - bytes, 120u);
-    EXPECT_EQ(census::g_table.dropped_calls.load(), 8u);
-    EXPECT_EQ(census::g_table.dropped_bytes.load(), 24u);
-    EXPECT_EQ(census::g_table.slots[2000 + 31].calls.load(), 1u);
+    expect_crowd_growth(growth, 2000);
+}
+
+TEST(CopyCensusTable, RepeatedCrowdMergesAndDropsAlike) {
+    // In the second round the first 32 sites already hold slots 3000 to 3031 and merge there; the
+    // other 8 find no place again. Each round therefore adds the same counts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TableGrowth growth;
+        for (std::uint64_t n = 0; n < 40; ++n) {
+            census::count(site_in_slot(3000, n), 3);
+        }
+        expect_crowd_growth(growth, 3000);
+    }
 }
 
 }  // namespace
